The probe fuzz target only exercises the report of an asset that is already open. The probe of a path, which decides between a missing file, a file that does not open and a readable one, is never run there, so a mix-up between those answers would go unnoticed. Please have the target cover it with arbitrary paths. A missing file must give the not-found message, a file that does not open must give the can't-read message, and an asset that opens must give the same outcome as its direct report. Saved inputs must keep building the same assets.

The entry point builds an `Asset` from the input, calls `probeReport(asset)` and checks the outcome. That covers the report itself, but it starts from an asset that is already open. `probe.hpp` declares a second function, `probeFile`, which is the whole probe of a path: it takes the path, an `exists` callback and an `open` callback. The target never calls it, so the choice between its three answers gets no fuzzing here.

The contract of `probeFile` is stated beside its declaration. It gives the not-found message when nothing is at the path, the can't-read message when `open` gives no asset, and the report otherwise. Both failures use the same `ProbeOutcome` fields, so returning the wrong message, or filling in a report next to a failure, would be easy to do and would still compile. Those are properties that a fuzz target can state in a few lines.

The two callbacks make this cheap. I need no temporary files, because a lambda can answer whether the file exists and another can hand out an asset. I want a small helper, `probeAt`, that takes the path, two flags for what the made-up disk answers, and the asset. `open` has to return a `std::unique_ptr<MediaAsset>`, so the helper hands out a copy made with `std::make_unique<Asset>(asset)`. The entry point keeps its own `asset` for the later comparisons, and the file needs `<memory>`.

I considered drawing the state of the disk from the input, so that each run tries one of the answers. I prefer to try all of them on every input. The probe works on small in-memory vectors, so a few more calls per run should cost little. It also means that an input saved earlier checks every answer at once, instead of whichever one its remaining bytes happen to select.

The path does have to come from the input. I take it with `ConsumeRemainingBytesAsString` once the `Asset` has been constructed. The order matters: if the path were drawn first, it would shift every later draw and an input in a saved corpus would describe a different asset. Taken last, the path uses only what the asset leaves over. When no bytes are left the path is the empty string, which is still a legitimate argument, since the made-up disk does not interpret it.

The missing file deserves two runs. The ordinary one has `exists` answering false and `open` giving nothing. The second has `exists` answering false while `open` would succeed. By the contract the not-found message follows from `exists` alone, so both runs must give it. The first also separates the two failures: if `probeFile` ignored `exists`, it would come back with the can't-read message. I do not check whether `open` is called in these runs, because the contract speaks of the result and not of the calls.

For the not-found text I compare the beginning of `failure` with `kFileNotFound`, whose value is "file not found: ". The path probably follows that prefix verbatim, but the declaration does not spell out how it is written, and the fuzzed path can contain any bytes, including line breaks. Pinning the prefix is enough to tell this failure from the other one. The can't-read text has an exact source, `platformTexts().unreadableMediaFile`, so there I compare the whole string, as the check for an asset without tracks already does.

Inside the callbacks I also check that the path they are asked about equals the path given to `probeFile`. It is the probe of `path`, so asking about anything else would be wrong, and a real disk would then answer for a different file. `FUZZ_CHECK` aborts the process, so it works inside a lambda without any result having to travel back.

When the file exists and opens, the result should be what `probeReport` gives for the same asset. In the branch for an asset without tracks, that means no report and the same `failure` as `outcome`. In the other case it means a report, an empty `failure`, and the same text from `jsonLine`. Comparing the serialised lines suits the target, because `line` is already computed and the line is what the command prints. All later checks on `back` then hold for the report of the path as well, without being repeated.

Take an input whose asset has no tracks and whose remaining bytes spell "a.mov". Under the present lines `probeReport` returns the can't-read message, the single check passes and the function returns 0; "a.mov" is never used. Under the new lines the two missing-file runs must each give a message that starts with "file not found: ", the run that does not open must give the can't-read message, and the run that opens the asset without tracks must give that message too.

Now take an asset with one audio track and the remaining bytes "clip.mov". At present only the line from `probeReport` is examined. With the new checks, the missing and unopened runs must still fail with their own messages even though the asset itself is good, and the run that opens must serialise to exactly `line`. A `probeFile` that returned the not-found text for a file that does not open would pass today and abort after this.

The opening comment describes only the report of an asset, so it has to mention the path probe too. The existing checks stay as they are, and no other file needs to change, since `probe.hpp` is already included and declares both `probeFile` and `kFileNotFound`. The build of this target probably links the probe's source already, because it calls `probeReport`; that is worth confirming when the target is built.

@@ -3,6 +3,10 @@
 // always be one JSON line that reads back (no number JSON cannot hold), with the keys and
 // labels the recorder service reads; an asset with no tracks must fail with the can't-read
 // message and nothing else.
+//
+// The probe of a path runs over a made-up disk as well, with any bytes as the path. It must fail
+// with the not-found message when nothing is there and with the can't-read message when what is
+// there does not open; otherwise it must give the same outcome as the report of the asset.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,20 +87,62 @@
   std::optional<TimecodeSample> timecode_;
 };
 
+// The whole probe of `path` over a made-up disk: `exists` says whether something is at the path,
+// and `opens` whether opening it gives an asset, which is then a copy of `asset`. The probe must
+// ask about `path` itself and no other file.
+ProbeOutcome probeAt(const std::string& path, bool exists, bool opens, const Asset& asset) {
+  return probeFile(
+      path,
+      [&](const std::string& asked) {
+        FUZZ_CHECK(asked == path);
+        return exists;
+      },
+      [&](const std::string& asked) -> std::unique_ptr<MediaAsset> {
+        FUZZ_CHECK(asked == path);
+        if (!opens) return nullptr;
+        return std::make_unique<Asset>(asset);
+      });
+}
+
+// The failures that do not depend on what the asset holds, so they are checked for every input.
+void checkFileFailures(const std::string& path, const Asset& asset) {
+  // Nothing at the path decides alone: the message is the same whether or not opening would give
+  // an asset.
+  for (const bool opens : {false, true}) {
+    const ProbeOutcome missing = probeAt(path, /*exists=*/false, opens, asset);
+    FUZZ_CHECK(!missing.report);
+    FUZZ_CHECK(missing.failure.rfind(kFileNotFound, 0) == 0);
+  }
+  // Something is there, but it is not a media file that opens.
+  const ProbeOutcome unopened = probeAt(path, /*exists=*/true, /*opens=*/false, asset);
+  FUZZ_CHECK(!unopened.report);
+  FUZZ_CHECK(unopened.failure == corvane::common::platformTexts().unreadableMediaFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Asset asset(in);
+  // The path takes the bytes that the asset leaves over, so saved inputs still build the same
+  // assets. With no bytes left it is empty, which the made-up disk accepts like any other path.
+  const std::string path = in.ConsumeRemainingBytesAsString();
+  checkFileFailures(path, asset);
   const ProbeOutcome outcome = probeReport(asset);
+  const ProbeOutcome whole = probeAt(path, /*exists=*/true, /*opens=*/true, asset);
   if (asset.audio_.empty() && asset.video_.empty()) {
     FUZZ_CHECK(!outcome.report && outcome.failure == corvane::common::platformTexts().unreadableMediaFile);
+    // A file that opens but has no tracks fails the same way when it is probed by its path.
+    FUZZ_CHECK(!whole.report && whole.failure == outcome.failure);
     return 0;
   }
   FUZZ_CHECK(outcome.report && outcome.failure.empty());
   const std::optional<std::string> line = jsonLine(*outcome.report);
   FUZZ_CHECK(line.has_value());
   FUZZ_CHECK(line->find('\n') == std::string::npos);
+  // The probe of the path prints the very same line, so the checks below hold for it too.
+  FUZZ_CHECK(whole.report && whole.failure.empty());
+  FUZZ_CHECK(jsonLine(*whole.report) == line);
   // With exceptions off, bad text gives a discarded value, which fails the object check.
   const nlohmann::json back = nlohmann::json::parse(*line, nullptr, false);
   FUZZ_CHECK(back.is_object());
